The search box of the couriers tab finds a courier only when the text is typed exactly as it is stored, apart from letter case. "احمد" does not find "أحمد", a name stored with vowel marks is missed by its plain spelling, and a phone number typed with Arabic-Indic digits, or with spaces and dashes in other places than the stored ones, finds nobody. Make the search tolerant of these spelling and digit differences in the name, phone and courier code, and of phone separators in the phone. Searches that find a courier today must still find that courier, and displayed texts must not change.

The search decision is the last statement of `keepsCourier`. It lower-cases the name, phone and courier code and asks whether each contains the query, which `branchCourierSearchQuery` has trimmed and lower-cased. Arabic letters have no case, so for an Arabic name this is a plain comparison of code points. Whoever searches has to reproduce the stored spelling, including the hamza and any vowel marks.

That is a poor fit for this screen, whose labels are Arabic. Typists often write a bare alef for أ, إ or آ, heh for teh marbuta, and yeh for alef maksura, and many keyboards produce Arabic-Indic digits. A search that misses these cases looks like a missing courier, which is worse than a result or two too many.

Take a courier named "أحمد فؤاد" and the query "احمد فواد". Under the present lines the first letters already differ, U+0623 against U+0627, so `contains` is false and the courier is dropped unless the phone or code happens to match. Under the new lines both sides become "احمد فواد" before the comparison, because the hamza on the alef and on the waw is a separate mark after decomposition and is discarded. The courier stays.

I want one folding function that is applied to both sides. Qt's canonical decomposition does most of the work: it splits the hamza and madda forms into a base letter and a nonspacing mark, and dropping that category of mark also removes the vowel signs. Listing every hamza form by hand would be longer and easier to get wrong. Only teh marbuta, alef maksura and alef wasla need a small table, since they have no such decomposition. Tatweel is skipped explicitly because it counts as a letter. Format characters are skipped too, since a number pasted from elsewhere can carry invisible direction marks.

The obvious alternative is to fold the query inside `branchCourierSearchQuery` and only the fields in `keepsCourier`. That saves some repeated work, but the header promises that this function returns the text trimmed and lower-cased, and I would be changing its result for anyone who reads it that way. Folding the query in `keepsCourier` keeps that promise and also means that a caller cannot forget the step. The cost is one short string folded again for each courier that passes the filter, which should not matter for the couriers of a single branch.

Digits need their own rule. `QChar::isDigit` accepts decimal digits of any script and `digitValue` gives their value, so both Arabic-Indic and Persian digits become 0 to 9. I check `isDigit` first so that only decimal digits are converted. This applies to the courier code and the name as well as the phone, because a code may just as easily be typed on an Arabic keyboard.

Phones have a second difficulty, namely the separators. With the stored phone "0100 123 4567" and the query "٠١٠٠١٢٣", the present lines compare different digits and find nothing. Converting the digits gives "0100123", which is still not contained in the stored text because of the space after "0100". So when both texts consist solely of digits, spaces and common phone punctuation, I also compare their bare digits: "01001234567" contains "0100123", and the courier is kept. If either text holds anything else, its digits come back empty and only the direct comparison counts. I confine this to the phone, because in a courier code a dash may well be significant.

Existing matches have to survive. Folding treats the field and the query alike, so a stored text that contains the query today still contains it after folding, and the direct phone comparison remains beside the digits-only one. The results therefore only grow. One consequence is that names differing only in yeh and alef maksura can no longer be told apart by the search, and that an accented Latin letter matches its plain form. I accept both. A query made only of marks or tatweel folds to nothing, and I treat it like an empty search, so everyone under the chosen filter stays.

The filter `switch` comes before the search and does not depend on it, so primary, helper and disabled keep their meaning. The folded text is local to the comparison and is never stored or returned, so the card still shows the name as it was entered. The couriers tab already prepares its query with `branchCourierSearchQuery` and passes it on, so it needs no change. The comment on `courierFieldHas` says that only the field is lower-cased there, which has to be reworded.

Tests should go through `branchCourierSearchQuery` and `keepsCourier` together, as the present rule tests do. They should pin the hamza case above, a name stored with vowel marks, teh marbuta typed as heh, Arabic-Indic digits against a phone and a code, and a phone whose separators differ. Negative cases matter as well: a wrong digit must still drop the courier, a missing phone must not match, and a lone "-" must not match a phone that has no dash. A final case should confirm that a matching query does not override the filter.

@@ -2,12 +2,16 @@
  * Turns a courier's membership and account state into what the couriers tab shows: counters, the
  * filter and search decision, the status chip and the help period. The functions keep no state.
  * Those that depend on time take `now` from the caller, so one pass over a list can judge each
- * courier at the same moment.
+ * courier at the same moment. The search compares folded copies of the texts, so that spelling
+ * habits and keyboard digits do not hide a courier; what is shown is never folded.
  */
 #include "features/branches/presentation/couriers/branch_courier_texts.h"
 
 #include "core/theme/app_palette.h"
 #include "features/branches/data/models/branch_courier_item.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
 
 namespace tarvo {
 
@@ -15,14 +19,70 @@
 
 constexpr quint32 darkAmber = AppPalette::amber700;
 
+// Letters that typists exchange for one another, with the letter that the search compares instead.
+// The hamza and madda forms are not here: they decompose into a bare letter and a mark.
+struct LetterFold {
+    QChar written;
+    QChar compared;
+};
+constexpr LetterFold letterFolds[] = {
+    {u'\u0629', u'\u0647'},  // teh marbuta as heh
+    {u'\u0649', u'\u064A'},  // alef maksura as yeh
+    {u'\u0671', u'\u0627'},  // alef wasla as alef
+};
+// Stretches a word without changing its spelling.
+constexpr QChar tatweel = u'\u0640';
+// What may stand between the digits of a phone number, besides spaces.
+constexpr QStringView phoneSeparators = u"+-()./";
+
 // The moment is converted to local time before its day is taken: 22:30 UTC on 1 March reads
 // 2025/03/02 at UTC+2.
 QString courierDay(const QDateTime& moment) { return moment.toLocalTime().date().toString(u"yyyy/MM/dd"_s); }
 
-// Lower-cases the field alone, so the query must already have been through
-// branchCourierSearchQuery. A missing field never matches.
-bool courierFieldHas(const std::optional<QString>& field, const QString& query) {
-    return field && field->toLower().contains(query);
+QChar comparedLetter(QChar letter) {
+    if (letter.isDigit()) return QChar(u'0' + letter.digitValue());
+    for (const LetterFold& fold : letterFolds) {
+        if (letter == fold.written) return fold.compared;
+    }
+    return letter;
+}
+
+// The text as the search compares it: lower-cased, without vowel marks, hamza marks, tatweel and
+// invisible direction marks, and with the decimal digits of any script as 0 to 9.
+QString searchFolded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        const QChar::Category category = letter.category();
+        if (letter == tatweel || category == QChar::Mark_NonSpacing || category == QChar::Other_Format) continue;
+        folded += comparedLetter(letter);
+    }
+    return folded;
+}
+
+// The bare digits of a folded phone number; empty when anything but digits and separators is in it.
+QString phoneDigits(const QString& folded) {
+    QString digits;
+    for (const QChar sign : folded) {
+        if (sign.isDigit())
+            digits += sign;
+        else if (!sign.isSpace() && !phoneSeparators.contains(sign))
+            return {};
+    }
+    return digits;
+}
+
+// Folds the field alone, so the needle must already be folded. A missing field never matches.
+bool courierFieldHas(const std::optional<QString>& field, const QString& needle) {
+    return field && searchFolded(*field).contains(needle);
+}
+
+// As courierFieldHas, and also matches when the two differ only in their separators.
+bool courierPhoneHas(const std::optional<QString>& phone, const QString& needle) {
+    if (courierFieldHas(phone, needle)) return true;
+    const QString digits = phoneDigits(needle);
+    return phone && !digits.isEmpty() && phoneDigits(searchFolded(*phone)).contains(digits);
 }
 
 }  // namespace
@@ -44,6 +104,7 @@
     return counts;
 }
 
+// Leaves the spelling as typed; keepsCourier folds it together with the fields.
 QString branchCourierSearchQuery(const QString& typed) { return typed.trimmed().toLower(); }
 
 bool keepsCourier(const BranchCourierItem& courier, BranchCourierFilterType filter, const QString& query,
@@ -60,8 +121,10 @@
         if (courier.isProfileOperationallyActive() && courier.isTemporallyActive(now)) return false;
         break;
     }
-    return query.isEmpty() || courier.fullName.toLower().contains(query) || courierFieldHas(courier.phone, query) ||
-           courierFieldHas(courier.courierCode, query);
+    // A query of marks alone folds to nothing and keeps everyone, as an empty one does.
+    const QString needle = searchFolded(query);
+    return needle.isEmpty() || courierFieldHas(courier.fullName, needle) || courierPhoneHas(courier.phone, needle) ||
+           courierFieldHas(courier.courierCode, needle);
 }
 
 CourierStatusChip courierStatusChip(const BranchCourierItem& courier, const QDateTime& now) {
